When the picture comparison in the resampling tests fails, the report says only that the pictures are not the same. It should give both sizes if they differ, and otherwise the position and ARGB values of the first differing pixel, so a kernel bug can be located from the output.

SamePixels answers with a plain bool. It returns false when the widths or heights disagree, and the same false when any row differs under std::equal. A failed EXPECT_TRUE on it therefore prints just "Actual: false", whether the result has the wrong size or one channel is off by one in a single pixel. For vector kernels the position matters a great deal, because a difference in the last columns probably points at the tail handling, while one at column 0 suggests something else. The function has that knowledge in hand and throws it away.

I make SamePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints. The calls can then stay as they are, and what counts as equal does not change. The alternative is to put coordinates into the message at each assertion, but that would repeat the search everywhere. Inside the row loop, std::mismatch does the same comparison as std::equal and also gives the column, so the function still stops at the first differing row.

The values are most useful as eight hexadecimal digits, since a pixel is a 0xAARRGGBB word. Without zero padding, a transparent pixel would lose its leading zeros and its alpha would be easy to misread. I build the text in a std::ostringstream, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. The coordinates go in before std::hex, so they stay decimal. This needs the iomanip and sstream headers.

Take two 50x41 pictures that differ only at column 49 of row 2, with 0x00123456 in the first and 0xFF123456 in the second. Today the answer is a bare false; afterwards the message reads "first difference at (49, 2): 0x00123456 against 0xff123456". If the first is 50x41 and the second 41x41, the message is "size 50x41 against 41x41", and no row is read. Identical pictures still succeed. The existing assertions exercise the success path, and I see no need for a separate test of the wording.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,21 @@
   return worst;
 }
 
-bool SamePixels(const Picture& a, const Picture& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.RGBSurface().Row(y), a.RGBSurface().Row(y) + a.Width(), b.RGBSurface().Row(y))) return false;
-  return true;
+// Same size and same words; a failure tells both sizes, or where the first
+// difference lies and the two ARGB words there.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t *rowA = a.RGBSurface().Row(y), *rowB = b.RGBSurface().Row(y);
+    const int x = static_cast<int>(std::mismatch(rowA, rowA + a.Width(), rowB).first - rowA);
+    if (x == a.Width()) continue;
+    std::ostringstream what;
+    what << "first difference at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << rowA[x]
+         << " against 0x" << std::setw(8) << rowB[x];
+    return ::testing::AssertionFailure() << what.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Size {
